In the plan parameter tests, `add_row` treats the value text `NULL` as a missing value, so no test can store a row whose text really is NULL. It also pastes names and values between quotes as they are, so a single quote breaks the INSERT. Let the helper store any ordinary text exactly as the test gives it, and let a test ask for a missing value explicitly. Add cases for an unparsable value of `NULL`, for an unparsable value with a single quote, and for an unknown name with a single quote. Existing checks must stay.

`add_row` is how these tests put a name and a value into `plan_parameters`, and at present it has two limits, both stated in its own comment. It compares the value with the text `NULL` and, on a match, writes the bare SQL keyword. Everything else goes between single quotes without any treatment. So one legitimate text is reserved as a marker, and another group of texts, those with a single quote, cannot be stored at all.

The marker matters because the distinction it hides is one that the reading code has to make. An SQL NULL reads as the empty text, which the present case for `use_stock` shows by expecting "Could not parse bool: ``". A row holding the four letters NULL is a different input and should be refused with those letters in the message. Today a test author who writes `add_row(PLAN, "use_stock", "NULL")` gets the first situation and has no way to ask this helper for the second.

The quote limit fails differently. For the name `it's`, the present format string produces `'it's'` inside the INSERT, which PostgreSQL rejects as malformed, so `db.exec` throws and the test stops before it reads any parameters. With the quote doubled, the statement holds `'it''s'` and the stored name is `it's`. For the value `NULL`, the present lines send the keyword `NULL`, while the new ones send `'NULL'`, and only an absent value sends the keyword.

I make the value parameter a `std::optional<std::string_view>`, with `std::nullopt` meaning SQL NULL. The alternative closest to the present code is a less likely marker text, but that only moves the reserved value somewhere else. A second helper for NULL rows would also work, yet the table of bad values passes its value through a single call, and a branch there would be clumsy. With the optional type, calls that pass a literal or a `std::string` still compile, because both convert to `std::string_view`. Only the two places that mean SQL NULL have to say so.

For the quoting I write a small static function in the fixture that turns an optional text into an SQL literal. It doubles single quotes and copies every other byte. Backslashes need no treatment, because a plain PostgreSQL literal gives them no meaning under the default settings, and the existing `a\\b` row already depends on that. Bound parameters would avoid quoting altogether, but `PgTestDb::exec` takes only SQL text, so the literal is the simpler fit. A zero byte remains impossible, which is a limit of PostgreSQL text and not something this helper should try to solve.

The test of unknown names currently steps around the helper for its tab row, with a hand-written INSERT that uses an `E''` string. A raw tab inside an ordinary SQL literal is stored as a tab, so `add_row(PLAN, "tab\there", "1")` stores the same name. I use the helper there and keep the expected `tab\\there`, so the check is as strong as before. The comment about the `E''` form goes, since it would no longer describe anything.

That test is also the natural place for a name with a quote. I give `it's` both as a row and as an argument, and expect it once, unescaped. COPY's text format does not escape a single quote, and the comment in that test says that a typed name is escaped by the same rule, so both forms should be equal. The new name belongs after the tab name and before the form feed name, because the row names are reported in insertion order and the form feed name comes only from the command line.

In the table of unparsable values, `value` becomes an optional string. The existing missing-value case switches to `std::nullopt` and keeps its expected message. Beside it I add `use_stock` with the text `NULL`, expecting "Could not parse bool: `NULL`", and `use_stock` with `it's`, expecting that text between the backquotes. The two NULL cases next to each other pin down exactly the difference that the old helper could not express.

Two lines of the loop have to follow the new type. A command line argument cannot be missing, so building it uses `value()`, which throws if someone later writes such a case by mistake instead of quietly sending an empty text. The failure message prints `NULL` for an absent value, which keeps it readable. The row branch needs no change, because an optional string converts to an optional string view, and the case outlives the call.

The master plan test has the other SQL NULL row. It must move to `std::nullopt`, because with the new quoting the text `NULL` would reach the identifier parser, and `Uid` stops the process on malformed text. Its expectation, that the plan becomes its own master plan, stays as it is. The fixture also needs `<optional>` among the standard headers, since it now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,24 @@
     file_path = dir.write("default_plan_params.toml", DEFAULT_FILE);
   }
 
-  // The row is inserted by position as (plan id, name, value). The literal text NULL becomes SQL
-  // NULL instead of a quoted string, so a test can store a missing value. Name and value go inside
-  // quotes as they are, so they must not hold a single quote.
-  void add_row(const Uid& plan_id, std::string_view name, std::string_view value) {
-    db.exec(fmt::format("INSERT INTO plan_parameters VALUES ('{}', '{}', {})", plan_id, name,
-                        value == "NULL" ? std::string("NULL") : fmt::format("'{}'", value)));
+  // `text` as an SQL literal. A single quote is doubled and every other byte is kept, a backslash
+  // included, since a plain PostgreSQL literal gives it no meaning. std::nullopt becomes SQL NULL.
+  static std::string sql_literal(std::optional<std::string_view> text) {
+    if (!text) return "NULL";
+    std::string literal = "'";
+    for (char c : *text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    literal += '\'';
+    return literal;
+  }
+
+  // The row is inserted by position as (plan id, name, value). Name and value are stored as given,
+  // quotes included. A value of std::nullopt stores SQL NULL; "NULL" stores those four letters.
+  void add_row(const Uid& plan_id, std::string_view name, std::optional<std::string_view> value) {
+    db.exec(fmt::format("INSERT INTO plan_parameters VALUES ('{}', {}, {})", plan_id, sql_literal(name),
+                        sql_literal(value)));
   }
 
   // args[0] is the program and args[1] the global params path, so the first extra argument is
@@ -185,13 +198,13 @@
   // name is escaped by the same rule, so each reads as one unknown name.
   add_row(PLAN, "no_such_parameter", "1");
   add_row(PLAN, "a\\b", "1");
-  // In C++ the text is E'tab\\there', so PostgreSQL stores a real tab. Each of the three names
-  // given both as a row and as an argument is reported once. The form feed appears only on the
-  // command line and becomes backslash-f.
-  db.exec(fmt::format("INSERT INTO plan_parameters VALUES ('{}', E'tab\\there', '1')", PLAN));
-  read({"no_such_parameter=2", "a\\b=2", "tab\there=2", "form\ffeed=1"});
+  add_row(PLAN, "tab\there", "1");  // a real tab, which COPY sends as backslash-t
+  add_row(PLAN, "it's", "1");       // COPY sends a single quote unchanged
+  // Each of the four names given both as a row and as an argument is reported once. The form feed
+  // appears only on the command line and becomes backslash-f.
+  read({"no_such_parameter=2", "a\\b=2", "tab\there=2", "it's=2", "form\ffeed=1"});
   EXPECT_EQ(unknown_names(),
-            (std::vector<std::string>{"no_such_parameter", "a\\\\b", "tab\\there", "form\\ffeed"}));
+            (std::vector<std::string>{"no_such_parameter", "a\\\\b", "tab\\there", "it's", "form\\ffeed"}));
 }
 
 // plan_id and plan_begin_date are not settable by any layer: the plan row wins, and both names are
@@ -222,7 +235,7 @@
   EXPECT_EQ(read().master_plan_id, Uid::from_uid_str("a0000000-0000-0000-0000-000000000002"));
   msg_data = MessagesData{};
   db.exec("DELETE FROM plan_parameters");
-  add_row(PLAN, "master_plan_id", "NULL");  // a NULL reads as the empty text
+  add_row(PLAN, "master_plan_id", std::nullopt);  // a NULL reads as the empty text
   EXPECT_EQ(read().master_plan_id, PLAN);
 }
 
@@ -231,12 +244,17 @@
 // that an argument splits at its first '=' only. Values 500 and 0 parse but are refused.
 TEST_F(ReadPlanParamsTest, UnparsableValuesAndUnusableSettingsAreErrorsNamingTheSource) {
   struct Case {
-    std::string name, value, message;
+    std::string name;
+    std::optional<std::string> value;  // std::nullopt is SQL NULL, so it is for rows only
+    std::string message;
     bool on_command_line = false;
   };
   const Case cases[] = {
       {"qty_multiplier", "1e3", "Could not parse i64: `1e3`"},
-      {"use_stock", "NULL", "Could not parse bool: ``"},
+      // A missing value reads as the empty text; the text NULL is a value like any other.
+      {"use_stock", std::nullopt, "Could not parse bool: ``"},
+      {"use_stock", "NULL", "Could not parse bool: `NULL`"},
+      {"use_stock", "it's", "Could not parse bool: `it's`"},
       {"run_mrp", "false=x", "Could not parse bool: `false=x`", true},
       {"norm_multiplier", "500", "`norm_multiplier`: 500"},
       {"write_batch_size", "0", "`write_batch_size`: 0", true},
@@ -250,12 +268,12 @@
     db.exec("DELETE FROM plan_parameters");
     std::vector<std::string> args;
     if (c.on_command_line)
-      args.push_back(c.name + "=" + c.value);
+      args.push_back(c.name + "=" + c.value.value());
     else
       add_row(PLAN, c.name, c.value);
     try {
       read(args);
-      ADD_FAILURE() << c.name << " = " << c.value << " was accepted";
+      ADD_FAILURE() << c.name << " = " << c.value.value_or("NULL") << " was accepted";
     } catch (const Error& error) {
       // The message first, as before; where it came from is its first cause.
       EXPECT_THAT(error.what(), HasSubstr(c.message));
